Some toolbar tests loop over two areas or over both bar buttons inside one test. When a check fails there, the output often doesn't say which case broke, and an exception in the first case hides the second. The long and short bar tests are also near copies of each other, and buttons 3, 4 and 5 appear as bare numbers. Please make each of those area and bar cases run and report separately under a readable name, and keep today's checks. Also check that each bar button is disabled before refresh is first switched on and enabled afterwards. Test names may change.

Three tests here loop over several area or bar cases in one body. Two of them loop over a pair of areas and one loops over buttons 3 and 4, and each pass of a loop builds a fresh `WatchingRig`. The program state is therefore already separate for each case. Only the reporting is shared, and that is the weak part.

The test in which the user changes the settings during the fetch shows the problem best. It runs for "Monterey, CA" and then for "Puerto Rico". Suppose `Label2(1)` read "N/A" in the second pass. The failure would show "N/A" against "121.5", and the first pass would print exactly the same text. Only the check on `Label2(0)` mentions the area, because the area is its expected value. Somebody reading the output would have to debug the loop to learn which area is affected.

The loop has a second cost. An exception that leaves the body during the first pass ends the whole test, so the second area is never tried. A fault in one area and a fault in both then look alike. The loop over the two bar buttons has the same weakness, and its checks on `IsShown()`, `Timer3` and `fetches()` print nothing that identifies the button.

The long and short bar tests have the opposite problem. They are already separate, but their bodies are the same except for three facts: the button, the name of the window in the trace, and the value of `Module1->BarMode`. The long bar has 3, newTagFrm and 2, while the short bar has 4, Form1 and 1. A check added to one of them can easily be forgotten in the other, so these facts belong in a table with a single body.

I considered adding `SCOPED_TRACE` or a streamed message to every check in the loops. That would name the case, but an exception would still end the loop early, and the two bar tests would remain copies. GoogleTest's value-parameterised tests solve both problems. The file already uses GoogleTest, so nothing new has to be brought in except three standard headers.

I keep two suites for the areas, because their lists differ for a reason. `RefreshButtonDuringTheFetch` takes "Monterey, CA" and "Puerto Rico", which the user picks while the old page is in flight. `RefreshButtonOnASharedPage` takes "Salinas, CA" and "Monterey, CA", and it expects the same `121-37.html` page for both. Puerto Rico has no place in the second list, and joining the lists would mean filtering cases inside the body.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case. An area contains a comma and spaces, so it cannot serve as a name directly. `AreaCaseName` copies the parameter and erases every character that is not alphanumeric. "Monterey, CA" becomes MontereyCA and "Puerto Rico" becomes PuertoRico, and the names within each list remain distinct. The lambda takes an `unsigned char`, because `std::isalnum` has undefined behaviour for negative values.

With this in place, the failure from my example appears under `Areas/RefreshButtonDuringTheFetch.ShowsWhatTheUserChooses/PuertoRico`. The values are still "N/A" and "121.5", but the name now settles which area it was. The Monterey case runs and reports independently of it. The checks in both bodies are the ones the loops made, including the message about the page of the new area coming with the next refresh.

For the bars I use a small struct, `BarCase`, with the button, the form name and the mode. The form name also serves as the case name, since newTagFrm and Form1 are both valid there. I give the struct a `PrintTo`, as `Lines` has one, because GoogleTest would otherwise print the raw bytes of the object in its listing. Those bytes would include addresses inside the `std::string` and could differ between runs.

The test that presses both bar buttons before the first refresh also becomes a case for each bar. A press of a disabled button does nothing, so the second press in the present body starts from the same state as the first. Splitting them loses no coverage. Each case still requires an empty trace and neither bar form loaded, so a bar that opened the wrong window would still be caught.

That test is also where I can add something. It is named after the buttons being disabled, but it infers this only from the absence of any effect. The same result would come from an enabled button whose handler does nothing. I therefore check `Enabled()` directly before the press, and again after refresh has been switched on. The second expectation should hold, because the release test already finds both bar buttons enabled after refresh has been used.

`SetTheModeBeforeTheBarLoads` deserves care, because it looks like another candidate for the table. It presses the long bar's button and then the short bar's in the same program, and it expects the two loads in that order. If I split it, nothing would cover opening the short bar while the long bar is already loaded. I leave it as one test and only use the button names in it.

The names `long_bar`, `short_bar` and `quit` join `refresh` and `settings`, with the values 3, 4 and 5 that the calls pass today. They replace the bare numbers in the release test, in the mode test and in the quit test, and the bar table uses the first two. The calls behave as before, but a reader no longer needs to look up what button 5 does.

The visible consequence is in the test names. The two area tests leave the `RefreshButton` suite, and the bar cases move to `EitherBarButton`, so a filter such as `RefreshButton.*` no longer selects the area cases. Whether a script relies on such a filter still has to be checked. I keep `RefreshButton` as the beginning of both area suite names, so a filter with a wildcard on either side of it still finds them.

@@ -5,9 +5,14 @@
  * and the count of users online. Pressing it up again stops Timer1 and zeroes
  * Module1->RefreshCount. The settings button shows and hides conffrm, pausing Timer1 around it and
  * refreshing at once when the area changed. WatchToolbar registers the properties whose changes
- * become the "set" lines that the traces compare.
+ * become the "set" lines that the traces compare. Cases that differ only in an area or in a bar run
+ * as tests of their own, named after that area or that bar's window.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "bars/Form1.h"
 #include "bars/newTagFrm.h"
@@ -20,6 +25,9 @@
 // Toolbar button indexes as Buttons() takes them, counted from 1.
 constexpr int refresh = 1;
 constexpr int settings = 2;
+constexpr int long_bar = 3;
+constexpr int short_bar = 4;
+constexpr int quit = 5;
 
 // Value 1 means the button is down and 0 up, as the traces show.
 int ButtonValue(int button) { return frmRecords->Toolbar1.Buttons(button).Value(); }
@@ -159,8 +167,8 @@
   EXPECT_EQ(rig.trace(), (Lines{"set Buttons(1).Value=0", "set Timer1=false"}));
   EXPECT_EQ(Module1->RefreshCount, 0);
   EXPECT_FALSE(conffrm->IsShown());
-  EXPECT_TRUE(frmRecords->Toolbar1.Buttons(3).Enabled());
-  EXPECT_TRUE(frmRecords->Toolbar1.Buttons(4).Enabled());
+  EXPECT_TRUE(frmRecords->Toolbar1.Buttons(long_bar).Enabled());
+  EXPECT_TRUE(frmRecords->Toolbar1.Buttons(short_bar).Enabled());
 }
 
 TEST(RefreshButton, LeavesThePanelAtOnWhenReleased) {
@@ -185,23 +193,36 @@
   EXPECT_EQ(frmRecords->Label2(2).Caption(), "33");
 }
 
-TEST(RefreshButton, ShowsTheAreaAndTheCoordinatesThatTheUserChoosesDuringTheFetch) {
-  for (const char *area : {"Monterey, CA", "Puerto Rico"}) {
-    WatchingRig rig;
-    // The user's changes land while the area page is in flight. The labels read the new choice
-    // after the fetch, but only one page is fetched, that of the old area.
-    rig.during_request(los_angeles, [&] {
-      rig.choose(conffrm->Combo2, area);
-      rig.type(conffrm->Text6(0), "121.5");
-      rig.type(conffrm->Text6(1), "37");
-    });
-    rig.press(frmRecords->Toolbar1, refresh);
-    EXPECT_EQ(frmRecords->Label2(0).Caption(), area);
-    EXPECT_EQ(frmRecords->Label2(1).Caption(), "121.5");
-    EXPECT_EQ(frmRecords->Label2(2).Caption(), "37");
-    EXPECT_EQ(rig.fetches(), 1) << "the page of the new area comes with the next refresh";
-  }
-}
+// Names a case after its area, without the characters that a test name must not have:
+// "Monterey, CA" becomes MontereyCA.
+std::string AreaCaseName(const testing::TestParamInfo<std::string> &info) {
+  std::string name = info.param;
+  std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+  return name;
+}
+
+// The parameter is the area that the user chooses while the page of Los Angeles is in flight.
+class RefreshButtonDuringTheFetch : public testing::TestWithParam<std::string> {};
+
+TEST_P(RefreshButtonDuringTheFetch, ShowsWhatTheUserChooses) {
+  const std::string &area = GetParam();
+  WatchingRig rig;
+  // The user's changes land while the area page is in flight. The labels read the new choice
+  // after the fetch, but only one page is fetched, that of the old area.
+  rig.during_request(los_angeles, [&] {
+    rig.choose(conffrm->Combo2, area);
+    rig.type(conffrm->Text6(0), "121.5");
+    rig.type(conffrm->Text6(1), "37");
+  });
+  rig.press(frmRecords->Toolbar1, refresh);
+  EXPECT_EQ(frmRecords->Label2(0).Caption(), area);
+  EXPECT_EQ(frmRecords->Label2(1).Caption(), "121.5");
+  EXPECT_EQ(frmRecords->Label2(2).Caption(), "37");
+  EXPECT_EQ(rig.fetches(), 1) << "the page of the new area comes with the next refresh";
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, RefreshButtonDuringTheFetch, testing::Values("Monterey, CA", "Puerto Rico"),
+                         AreaCaseName);
 
 TEST(RefreshButton, ShowsNoCoordinatesThatTheUserDeletesDuringTheFetch) {
   WatchingRig rig;
@@ -214,17 +235,22 @@
   EXPECT_EQ(frmRecords->Label2(2).Caption(), "33");
 }
 
-TEST(RefreshButton, ShowsTheNameOfTheEntryAmongThoseThatShareAPage) {
-  for (const char *area : {"Salinas, CA", "Monterey, CA"}) {
-    WatchingRig rig;
-    conffrm->Combo2.Text = area;
-    rig.press(frmRecords->Toolbar1, refresh);
-    EXPECT_EQ(frmRecords->Label2(0).Caption(), area);
-    // Both names map to one page. Request 1, after the online request, is that shared page, while
-    // Label2(0) still shows the chosen entry's own name.
-    EXPECT_EQ(rig.trace({"request"}).at(1), "request " + southern + "/recenteqs/Maps/121-37.html");
-  }
-}
+// The parameter is one of the areas that have the same page.
+class RefreshButtonOnASharedPage : public testing::TestWithParam<std::string> {};
+
+TEST_P(RefreshButtonOnASharedPage, ShowsTheNameOfTheEntry) {
+  const std::string &area = GetParam();
+  WatchingRig rig;
+  conffrm->Combo2.Text = area;
+  rig.press(frmRecords->Toolbar1, refresh);
+  EXPECT_EQ(frmRecords->Label2(0).Caption(), area);
+  // Both names map to one page. Request 1, after the online request, is that shared page, while
+  // Label2(0) still shows the chosen entry's own name.
+  EXPECT_EQ(rig.trace({"request"}).at(1), "request " + southern + "/recenteqs/Maps/121-37.html");
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, RefreshButtonOnASharedPage, testing::Values("Salinas, CA", "Monterey, CA"),
+                         AreaCaseName);
 
 TEST(RefreshButton, IsTheOnlyButtonThatReportsTheLastChange) {
   WatchingRig rig;
@@ -460,26 +486,26 @@
 
 // The other buttons.
 
-TEST(LongBarButton, PutsTheLongBarInPlaceOfTheWindow) {
-  WatchingRig rig;
-  rig.press(frmRecords->Toolbar1, refresh);
-  rig.clear_trace();
-  rig.press(frmRecords->Toolbar1, 3);
-  // The long bar is shown before the records window is hidden. Module1->BarMode becomes 2 and
-  // Timer1 keeps counting.
-  EXPECT_EQ(rig.trace({"show", "hide"}), (Lines{"show newTagFrm", "hide frmRecords"}));
-  EXPECT_EQ(Module1->BarMode, 2);
-  EXPECT_TRUE(frmRecords->Timer1.IsCounting());
-}
-
-TEST(ShortBarButton, PutsTheShortBarInPlaceOfTheWindow) {
-  WatchingRig rig;
-  rig.press(frmRecords->Toolbar1, refresh);
-  rig.clear_trace();
-  rig.press(frmRecords->Toolbar1, 4);
-  // The short bar sets Module1->BarMode to 1, shows Form1 and hides the records window.
-  EXPECT_EQ(rig.trace({"show", "hide"}), (Lines{"show Form1", "hide frmRecords"}));
-  EXPECT_EQ(Module1->BarMode, 1);
+// What tells the two bars apart.
+struct BarCase {
+  int button;        // the toolbar button that opens the bar
+  std::string form;  // the name of the bar's window in the trace
+  int mode;          // Module1->BarMode once the button has been pressed
+
+  friend void PrintTo(const BarCase &bar, std::ostream *stream) { *stream << bar.form; }
+};
+
+class EitherBarButton : public testing::TestWithParam<BarCase> {};
+
+TEST_P(EitherBarButton, PutsItsBarInPlaceOfTheWindow) {
+  const BarCase &bar = GetParam();
+  WatchingRig rig;
+  rig.press(frmRecords->Toolbar1, refresh);
+  rig.clear_trace();
+  rig.press(frmRecords->Toolbar1, bar.button);
+  // The bar is shown before the records window is hidden, and Timer1 keeps counting.
+  EXPECT_EQ(rig.trace({"show", "hide"}), (Lines{"show " + bar.form, "hide frmRecords"}));
+  EXPECT_EQ(Module1->BarMode, bar.mode);
   EXPECT_TRUE(frmRecords->Timer1.IsCounting());
 }
 
@@ -491,42 +517,48 @@
   rig.screen().on_load = [&](FormBase &form) {
     rig.note(std::string(form.name()) + " loads in mode " + std::to_string(Module1->BarMode));
   };
-  rig.press(frmRecords->Toolbar1, 3);
-  rig.press(frmRecords->Toolbar1, 4);
+  rig.press(frmRecords->Toolbar1, long_bar);
+  rig.press(frmRecords->Toolbar1, short_bar);
   EXPECT_EQ(rig.trace({"newTagFrm", "Form1"}), (Lines{"newTagFrm loads in mode 2", "Form1 loads in mode 1"}));
 }
 
-TEST(BarButtons, LeaveTheTimersOfTheHiddenWindowRunning) {
-  // Once the records window is hidden behind either bar, its timers still run. A tick with a count
+TEST_P(EitherBarButton, LeavesTheTimersOfTheHiddenWindowRunning) {
+  // Once the records window is hidden behind the bar, its timers still run. A tick with a count
   // of 700 still fetches the page.
-  for (const int button : {3, 4}) {
-    WatchingRig rig;
-    rig.press(frmRecords->Toolbar1, refresh);
-    rig.press(frmRecords->Toolbar1, button);
-    EXPECT_FALSE(frmRecords->IsShown());
-    EXPECT_TRUE(frmRecords->Timer3.IsCounting());
-    Module1->RefreshCount = 700;
-    rig.clear_trace();
-    rig.tick(frmRecords->Timer1);
-    EXPECT_EQ(rig.fetches(), 1);
-  }
-}
-
-TEST(BarButtons, AreDisabledUntilTheRefreshIsFirstSwitchedOn) {
-  WatchingRig rig;
-  // Before refresh is first switched on, buttons 3 and 4 do nothing at all, and neither bar form
-  // is loaded.
-  rig.press(frmRecords->Toolbar1, 3);
-  rig.press(frmRecords->Toolbar1, 4);
+  WatchingRig rig;
+  rig.press(frmRecords->Toolbar1, refresh);
+  rig.press(frmRecords->Toolbar1, GetParam().button);
+  EXPECT_FALSE(frmRecords->IsShown());
+  EXPECT_TRUE(frmRecords->Timer3.IsCounting());
+  Module1->RefreshCount = 700;
+  rig.clear_trace();
+  rig.tick(frmRecords->Timer1);
+  EXPECT_EQ(rig.fetches(), 1);
+}
+
+TEST_P(EitherBarButton, IsDisabledUntilTheRefreshIsFirstSwitchedOn) {
+  const int button = GetParam().button;
+  WatchingRig rig;
+  // Before refresh is first switched on, the button does nothing at all, and neither bar form is
+  // loaded.
+  EXPECT_FALSE(frmRecords->Toolbar1.Buttons(button).Enabled());
+  rig.press(frmRecords->Toolbar1, button);
   EXPECT_TRUE(rig.trace().empty());
   EXPECT_EQ(Form1.IfLoaded(), nullptr);
   EXPECT_EQ(newTagFrm.IfLoaded(), nullptr);
-}
+  rig.press(frmRecords->Toolbar1, refresh);
+  EXPECT_TRUE(frmRecords->Toolbar1.Buttons(button).Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, EitherBarButton,
+                         testing::Values(BarCase{.button = long_bar, .form = "newTagFrm", .mode = 2},
+                                         BarCase{.button = short_bar, .form = "Form1", .mode = 1}),
+                         [](const testing::TestParamInfo<BarCase> &info) { return info.param.form; });
 
 TEST(QuitButton, QuitsWithoutAQuestion) {
   WatchingRig rig;
   // Quit shows no confirmation message and ends with status 0.
-  rig.press(frmRecords->Toolbar1, 5);
+  rig.press(frmRecords->Toolbar1, quit);
   EXPECT_TRUE(rig.trace({"message"}).empty());
   EXPECT_EQ(rig.end_status(), 0);
 }
